Painting the banded gradient costs more than it should. DrawGradientBands issues a separate fill for every non-empty band, even when neighbouring bands have the same colour, and a repaint of a small part of a CGradientStatic in banded mode still fills bands across the whole control. Repaints should issue only the fills that the exposed area and the distinct colours call for. Without antialiasing, the painted pixels must stay exactly as they are.

The loop in DrawGradientBands runs over 255 bands, and its only test is `right <= left`, which drops bands that are empty. Every other band gets its own `painter.fillRect`. Two kinds of work are wasted there. The channel values are truncated to integers, so close start and end colours give long stretches of bands with an identical colour, each filled separately. Also, paintEvent ignores its QPaintEvent argument and passes the full `rc`, so bands far from the exposed area are submitted and then discarded by the clipping that Qt applies to a widget's paint event.

For the first kind, I gather adjacent bands of equal colour into a run and fill the run once. This is safe because a band's right edge is computed by the same expression as the next band's left edge, so consecutive bands meet exactly, and a skipped empty band leaves no gap. The colours are built from red, green and blue only, so they are opaque, and the runs do not overlap. The band edges and the colour arithmetic stay as they are, because they determine the stripes.

For the second kind, the banded painter needs to know the exposed area. DrawGradientBands is also called directly with a painter on an image, so its signature has to stay. The painter can carry the information instead: paintEvent sets a clip from `event->rect()`, and the function reads `clipBoundingRect()` when `hasClipping()` is true. A direct caller that has set its own clip benefits too, and one without a clip still gets the whole rectangle. I considered choosing the range of `i` by dividing by `span`, but that would have to agree with the float truncation of the edges. Comparing the computed edges avoids the question, and the skipped iterations cost only a little arithmetic.

Take a rectangle starting at 0 with a `span` of 2, which is 510 pixels over 255 bands. With greys from 200 to 210, the present loop makes 255 fills, although the channel only takes the values 200 to 209. The new loop makes 10 fills, the first covering bands 0 to 25, or 52 pixels. With black to white every band has its own colour, so runs save nothing. But if the exposed area is 50 pixels wide starting at x = 100, the clip spans 99 to 151 after widening, and only bands 49 to 75 are filled: 27 fills instead of 255.

The clip is one pixel wider than the exposed rectangle on each side, because on a fractionally scaled display a device pixel at the border can straddle two logical ones. Qt's own clipping still limits what reaches the screen, so the text drawn afterwards is not cut. The bounding rectangle is rounded outwards, so a band partly inside the clip is kept and filled. One difference is possible: with antialiasing on and a fractional transform, faint seams between bands of equal colour can disappear.

A test should compare the image with one built band by band, for close colours, for widely different colours, and for a rectangle narrower than 255 pixels with a non-zero left edge. A second test should set a clip on the painter, then check that pixels inside match the unclipped result and pixels outside are untouched.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 
@@ -17,7 +18,7 @@
 
 CGradientStatic::~CGradientStatic() = default;
 
-void CGradientStatic::paintEvent(QPaintEvent*) {
+void CGradientStatic::paintEvent(QPaintEvent* event) {
     QPainter dc(this);
     const QRect rc = rect();
     if (m_bCanGradientFill) {
@@ -27,6 +28,9 @@
         gradient.setColorAt(1.0, m_crEnd);
         dc.fillRect(rc, gradient);
     } else {
+        // The clip tells the banded painter which bands are exposed. The spare pixel on each side
+        // keeps a fractionally scaled display from losing a partly covered column at the border.
+        dc.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
         DrawGradientBands(dc, rc, m_crStart, m_crEnd);
     }
     dc.setPen(m_crText);
@@ -43,14 +47,36 @@
     const auto channel = [](int from, int to, int i) {
         return static_cast<int>((to - from) * i / 255.0 + from);
     };
+    // Bands wholly outside the painter's clip would show nothing, so they are passed over.
+    int visibleLeft = rect.left();
+    int visibleRight = rect.left() + rect.width();
+    if (painter.hasClipping()) {
+        const QRect clip = painter.clipBoundingRect().toAlignedRect();
+        visibleLeft = qMax(visibleLeft, clip.left());
+        visibleRight = qMin(visibleRight, clip.left() + clip.width());
+    }
+    // Adjacent bands of the same colour are gathered into a run and painted by a single fill.
+    QColor runColor;
+    int runLeft = visibleLeft;
+    int runRight = visibleLeft;
+    const auto fillRun = [&] {
+        if (runRight <= runLeft) return;
+        painter.fillRect(QRect(runLeft, rect.top(), runRight - runLeft, rect.height()), runColor);
+    };
     for (int i = 0; i < 255; ++i) {
         const int left = rect.left() + static_cast<int>(static_cast<float>(i) * span);
         const int right = rect.left() + static_cast<int>(static_cast<float>(i + 1) * span);
-        if (right <= left) continue;
+        if (right <= left || right <= visibleLeft || left >= visibleRight) continue;
         const QColor color(channel(start.red(), end.red(), i), channel(start.green(), end.green(), i),
                            channel(start.blue(), end.blue(), i));
-        painter.fillRect(QRect(left, rect.top(), right - left, rect.height()), color);
+        if (color != runColor) {
+            fillRun();
+            runColor = color;
+            runLeft = left;
+        }
+        runRight = right;
     }
+    fillRun();
 }
 
 }  // namespace qv
